The SU55IF_ACTREC tests always build a frame whose inputs and record vector sit at the first positions. A procedure that ignored its offset slots would therefore still pass. Cover frames where the inputs and the record vector start further in, because hosts may place them anywhere.

At present activeRecord adds the step count, the time, the interval and the hold flag one directly after another, and then adds the record vector as the first output. The four scalar inputs therefore land at positions 1 to 4, and the record vector starts at position 1. The public header says that input k is found through inputOffsets and output k through outputOffsets. With this layout, however, code that reads the first four cells directly gives the same answer as code that follows the offsets.

The host's Call class already offers skipInputCells and skipOutputCells for this purpose, so I only need a way to use them from activeRecord. I give that function a trailing gap argument that defaults to 0, so a call with five arguments builds the same frame as today. The alternative is to write out a second frame inside the new test, but that would repeat the input order, the status and the null slots. The gap goes before each input and not just before the first one, because a single shift would still hide code that takes the first offset and assumes that the other inputs follow it.

Take 4 steps, time 25, interval 10 and no hold. The quotient 2.5 truncates to 2, so record 3 is the active one and the result is {0, 0, 1, 0}. In the present layout, direct reads of cells 1 to 4 also produce that. With a gap of 1 the inputs sit at positions 2, 4, 6 and 8. Direct reads would then take the integer 4 as a tiny time and the filler 99.0 as the interval, which most likely selects record 1 instead of record 3.

The test should pin down both the selection and the place of the write. It uses gaps of 1 and 3, then sets the fourth input to 1 in the same frame and expects {1, 0, 0, 0}, which shows that the hold flag is also found through its offset. The intact check covers the skipped output cells, since Call treats them as guard cells, so a vector written from position 1 is caught there as well. The host status has to survive both runs too.

@@ -11,12 +11,20 @@
 constexpr const char* kName = "SU55IF_ACTREC";
 
 // inputDims and the workspace are not used: the host may pass null.
-Call activeRecord(int64_t steps, double time, double interval, int64_t hold, int64_t records) {
+// A gap leaves that many cells before each input and before the records.
+Call activeRecord(int64_t steps, double time, double interval, int64_t hold, int64_t records,
+                  std::size_t gap = 0) {
     Call call;
+    const auto skipInput = [&] { if (gap > 0) call.skipInputCells(gap); };
+    skipInput();
     call.integerInput(steps);
+    skipInput();
     call.realInput(time);
+    skipInput();
     call.realInput(interval);
+    skipInput();
     call.integerInput(hold);
+    if (gap > 0) call.skipOutputCells(gap);
     call.output(records > 0 ? static_cast<std::size_t>(records) : 3, {records});
     call.status(kHostStatus);
     call.nullSlots({2, 9, 10});
@@ -81,6 +89,19 @@
               (std::vector<double>{1, 0}));
 }
 
+TEST(ActiveRecord, OffsetsLocateInputsAndRecords) {
+    for (std::size_t gap : {std::size_t{1}, std::size_t{3}}) {
+        Call call = activeRecord(4, 25.0, 10.0, 0, 4, gap);
+        call.run(procedure(kName), 0.0);
+        EXPECT_EQ(call.outputs(1), (std::vector<double>{0, 0, 1, 0})) << gap;
+        call.setInteger(4, 1);    // hold
+        call.run(procedure(kName), 0.0);
+        EXPECT_EQ(call.outputs(1), (std::vector<double>{1, 0, 0, 0})) << gap;
+        EXPECT_EQ(call.statusValue(), kHostStatus);
+        EXPECT_TRUE(call.intact());
+    }
+}
+
 TEST(ActiveRecord, EmptyRecordVectorIsNotTouched) {
     for (int64_t records : {0, -2}) {
         Call call = activeRecord(4, 15.0, 10.0, 0, records);
